The staged-changes journey only covers the refusal: Ada asks again for a review of the same staged changes and is told that one already exists. Nothing checks the other half of that rule. An application that refused every later staged review of a repository would still pass.

The journey should go on to the case where Ada stages one more file and asks again. She should get a second review, listed next to the first. It should show all three staged files and the agent's finding, without the comment she wrote on the first review. The present checks must all stay.

The journey ends at the wrong point. After the repository is reopened, it asks for the same review again, dismisses the alert titled `CommitViewModel::reviewErrorTitle` and compares the alert's message. Its last check is that the Reviews pane still reads as `rows.first()`. Every step after the first review therefore expects that no new review appears.

That leaves a real hole. The refusal says that a review of these staged changes already exists, so it is about particular content. A version of the application that compared only the repository, or only the day in the title, would give the same alert at this point and pass. The journey needs a request that differs from the refused one in its staged content alone.

The smallest such difference is one more staged file. `ParseReview` has a `stagedTreeHash` column, so the application probably recognises known staged changes by a hash of the staged tree, and a new file changes that tree. I leave `ChangedFile` and `NewFile` as they are, so that the later file is the only thing that can explain a different answer.

The name of the new file matters. The agent's finding sits on the first staged file, and the matrix check expects the files in a fixed order. I choose `src/parting.cpp`, which sorts after `src/greeting.cpp` and `src/names.cpp`. The finding then stays on `ChangedFile`, and the expected matrix is the old one with one more path at the end. The order in the matrix is probably git's path order, which the present two-file expectation already agrees with.

I considered a separate test function with its own user, but I prefer to continue the same journey. The second review only means something next to the first one: same user, same clone, same repository, and a refusal just before it. A separate function would have to repeat the sign-up, the GitHub connection and the whole first agent run to get back to this state. It would also raise the question of what a new user sees of an earlier user's reviews, which has nothing to do with this rule.

Before asking again, Ada closes the repository and opens it once more, exactly as she does before the refused request. This keeps the two requests comparable, and the Commits pane has to read the clone afresh instead of working from a file list it loaded earlier. Since those three steps now happen twice, I put them in a small helper, `reopenRepository`, which returns false as soon as one step fails. The steps themselves say in the log what they did not find.

Waiting for the review also happens twice. The present code polls `reviewRows(ada)` for up to 180000 ms until the list is no longer empty. For the second review that condition is too weak, because a list that still shows only the first review is not empty either. `waitForReviewRows` takes a count and waits until at least that many rows are on screen. With a count of 1 this is the same condition as today's `!rows.isEmpty()`, and the limit stays at 180000 ms.

I use "at least" rather than "exactly" on purpose. If the pane showed two rows after the first request, the present code would stop waiting at once and `QCOMPARE(rows.size(), 1)` would fail. Waiting for exactly one row would sit out the whole limit first, or could miss a short-lived extra row. The exact count therefore stays the job of the `QCOMPARE` after each wait. When the wait runs out, the helper logs how many reviews it saw, and the comparison then fails before anything calls `first()` on an empty list.

The title check needs the same care for both reviews. Today it accepts the title for the day in `started` or for the current day, because a run can cross midnight. Suppose `started` is 31 May 2025 and the second review is made just after midnight. The first row then begins with "Staged Review 5/31/2025" and the second with "Staged Review 6/1/2025". `isStagedReviewRow` takes the part before the first " | " and accepts either date, so both rows pass, while a row with any other title fails as it does now.

On an ordinary day both reviews carry the same title, so a step that finds a review by title cannot tell them apart. I therefore do not use `openReview` or `reviewBadges` for the second one. The first part of the journey already relies on the Reviews pane opening on the new review, and the second part relies on the same behaviour. `stagedReviewCreated` carries the review's id, so the pane should have what it needs to pick the right one.

The matrix proves that the right one is open. For the first review it reads "Staged | src/greeting.cpp src/names.cpp", and for the second it must read "Staged | src/greeting.cpp src/names.cpp src/parting.cpp". If the pane opened on the old review, `readsSoon` would never see the longer text, and it would log the shorter one. I keep the first text in `matrix` and build the second from it, so the two expectations cannot drift apart.

Once the matrix has settled which review is open, the comments tab can be checked. The agent's finding on `ChangedFile` must appear there, with the same 30000 ms allowance as the first time, so I keep its text in `finding`. Ada's own comment, "Should an empty name still greet?", was posted to the first review and must not show. I look for its absence only after the finding is on screen, because an empty tab that is still loading would satisfy the check for the wrong reason.

That absence check uses `filter(comment)` on the visible texts rather than `contains(comment)`. On a list of strings, `contains` matches only a label that equals the comment exactly, whereas `filter` also finds a label that holds the comment within a longer text. For a check that something is missing, the broader match is the stricter one.

The main cost is a second agent run, which makes the journey longer, but it uses the same agent and the same steps as the first. The part that still has to be checked against the application is that the list shows both reviews side by side once the second run ends. The checks on the first review and on the refusal keep their expected values, and the comment above the test has to say that the journey now ends with a second review.

@@ -19,6 +19,40 @@
 
 const QString ChangedFile = QStringLiteral("src/greeting.cpp");
 const QString NewFile = QStringLiteral("src/names.cpp");
+// Staged only after the first review; it sorts after the other two.
+const QString LaterFile = QStringLiteral("src/parting.cpp");
+
+// Waits until the Reviews pane shows at least `count` reviews, which takes an agent's whole
+// run, and gives the rows it shows then.
+QStringList waitForReviewRows(const JourneyApp &app, qsizetype count)
+{
+    QStringList rows;
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            rows = journeySteps::reviewRows(app);
+            return rows.size() >= count;
+        },
+        180000);
+    if (!reached)
+        qWarning("journey: the Reviews pane shows %lld reviews, not %lld", qlonglong(rows.size()), qlonglong(count));
+    return rows;
+}
+
+// Whether `row` is titled as a staged review of the day `started` or, past midnight, of today.
+bool isStagedReviewRow(const QString &row, const QDate &started)
+{
+    const QString title = row.section(QStringLiteral(" | "), 0, 0);
+    return title == CommitViewModel::stagedReviewTitle(started)
+        || title == CommitViewModel::stagedReviewTitle(QDate::currentDate());
+}
+
+// Closes the repository from its Settings pane and opens it again from the picker.
+bool reopenRepository(JourneyApp &app)
+{
+    return journeySteps::showPane(app, QStringLiteral("Settings"))
+        && journey::clickText(app, QStringLiteral("Close Repository"))
+        && journeySteps::openRepository(app, JourneyGithub::name);
+}
 
 } // namespace
 
@@ -33,8 +67,9 @@
         TempGitRepo::isolateProcessEnvironment();
     }
 
-    // Ada tells the application where her clone is, has an agent review what she staged, and
-    // is refused a second review of the same staged changes.
+    // Ada tells the application where her clone is, has an agent review what she staged, is
+    // refused a second review of the same staged changes, and gets one once she has staged
+    // another file.
     void reviewsTheStagedChangesOfALocalClone()
     {
         using namespace journeySteps;
@@ -64,30 +99,22 @@
         QVERIFY(reviewStagedChanges(ada, Agent));
 
         // The Reviews pane opens on the new review, started, once the agent has run.
-        QStringList rows;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         rows = reviewRows(ada);
-                         return !rows.isEmpty();
-                     },
-                     180000),
-                 "the staged review never showed in the Reviews pane");
+        const QStringList rows = waitForReviewRows(ada, 1);
         QCOMPARE(rows.size(), 1);
         const QString title = rows.first().section(QStringLiteral(" | "), 0, 0);
-        QVERIFY2(title == CommitViewModel::stagedReviewTitle(started)
-                     || title == CommitViewModel::stagedReviewTitle(QDate::currentDate()),
-                 qPrintable(rows.first()));
+        QVERIFY2(isStagedReviewRow(rows.first(), started), qPrintable(rows.first()));
         QCOMPARE(reviewBadges(ada, title), QStringList{QStringLiteral("Reviewing")});
 
         // The agent's finding sits on the first staged file's first line; the staged files are
         // the review's one column.
         QVERIFY(showReviewTab(ada, QStringLiteral("Comments & Defects")));
-        QVERIFY(journey::waitForText(ada, QStringLiteral("Fake review note on %1.").arg(ChangedFile), 30000));
+        const QString finding = QStringLiteral("Fake review note on %1.").arg(ChangedFile);
+        QVERIFY(journey::waitForText(ada, finding, 30000));
         QVERIFY2(journey::visibleTexts(ada).contains(ChangedFile + QStringLiteral(":1")),
                  qPrintable(journey::visibleTexts(ada).join(QStringLiteral(" | "))));
         QVERIFY(showReviewTab(ada, QStringLiteral("Files & Commits")));
-        QVERIFY(readsSoon([&] { return reviewMatrix(ada); }, QStringLiteral("Staged | ") + ChangedFile + u' ' + NewFile,
-                          "the review's matrix"));
+        const QString matrix = QStringLiteral("Staged | ") + ChangedFile + u' ' + NewFile;
+        QVERIFY(readsSoon([&] { return reviewMatrix(ada); }, matrix, "the review's matrix"));
         // The staged diff came along with the files: she comments on its new line.
         const QString comment = QStringLiteral("Should an empty name still greet?");
         QVERIFY(commentOnDiffLine(ada, QString(), ChangedFile, QStringLiteral("\"Hello, \" + name"), comment));
@@ -104,9 +131,7 @@
             readsSoon([&] { return reviewRows(ada).join(QStringLiteral(" / ")); }, rows.first(), "the Reviews pane"));
 
         // Later she opens the repository again and asks for the same review.
-        QVERIFY(showPane(ada, QStringLiteral("Settings")));
-        QVERIFY(journey::clickText(ada, QStringLiteral("Close Repository")));
-        QVERIFY(openRepository(ada, JourneyGithub::name));
+        QVERIFY(reopenRepository(ada));
         QVERIFY(reviewStagedChanges(ada, Agent));
         const std::optional<QString> refusal = dismissAlert(ada, CommitViewModel::reviewErrorTitle);
         QCOMPARE(refusal.value_or(QString()),
@@ -123,6 +148,26 @@
         QVERIFY(refreshReviews(ada));
         QVERIFY(
             readsSoon([&] { return reviewRows(ada).join(QStringLiteral(" / ")); }, rows.first(), "the Reviews pane"));
+
+        // She stages one more file: these are other staged changes, which get their own review.
+        QVERIFY2(clone.write(LaterFile, "const char *parting = \"Goodbye\";\n")
+                     && clone.git({QStringLiteral("add"), LaterFile}),
+                 qPrintable(clone.error()));
+        QVERIFY(reopenRepository(ada));
+        QVERIFY(reviewStagedChanges(ada, Agent));
+        const QStringList bothRows = waitForReviewRows(ada, 2);
+        QCOMPARE(bothRows.size(), 2);
+        for (const QString &row : bothRows)
+            QVERIFY2(isStagedReviewRow(row, started), qPrintable(row));
+
+        // The Reviews pane opens on the new review, which holds the later file as well. The
+        // agent has its finding there too; her comment stays with the first review.
+        QVERIFY(showReviewTab(ada, QStringLiteral("Files & Commits")));
+        QVERIFY(readsSoon([&] { return reviewMatrix(ada); }, matrix + u' ' + LaterFile, "the second review's matrix"));
+        QVERIFY(showReviewTab(ada, QStringLiteral("Comments & Defects")));
+        QVERIFY(journey::waitForText(ada, finding, 30000));
+        QVERIFY2(journey::visibleTexts(ada).filter(comment).isEmpty(),
+                 "the second review shows the first review's comment");
     }
 };
 
